Some toned letters do not survive a round trip through code page 1258. "ṍ", for example, is written as "ó" followed by the tilde, which reads back as different text, although the code page can spell the letter exactly. "ṏ" also comes back altered, and it has no exact spelling there. A toned letter that the code page holds as no single byte should be written so that it composes to the same letter again, with more than one tone mark if necessary, and as "?" when that is impossible. Ordinary Vietnamese letters must keep their present bytes. Encoding should also stop normalising each such letter anew.

The encoder first asks ByteOf for a single byte and hands everything else to AppendSplit. That function decomposes the one character with NormalizeNfd, takes the first tone mark it meets as the tone, and puts every other code unit into rest. It then composes rest with NormalizeNfc and writes the resulting base byte followed by the tone byte. For the letters of Vietnamese this is right, because each of them carries one tone mark that can be moved behind the circumflex, breve or horn without changing the text.

The fault is that AppendSplit never checks whether base plus tone composes to the character it started from. Two marks that both sit above a letter have a significant order in Unicode: swapping them gives different text, not an equivalent spelling. AppendSplit always moves the first tone to the end, so it silently swaps the marks whenever another mark above the letter followed that tone.

"ṍ" (U+1E4D) shows this. Its decomposition is "o", tilde U+0303, acute U+0301. The present code takes the tilde as tone, composes "o" and the acute to "ó", and writes F3 DE in code page 1258. Decoding that gives "ó" followed by a tilde, which NFC leaves as two code units, so the letter is not restored. Worse, the genuinely different text "ó" plus tilde encodes to the same two bytes. The table holds both marks, so 6F DE EC, that is "o", tilde, acute, would have been exact.

"ṏ" (U+1E4F) is the other kind. It is "o", tilde, diaeresis, and today it becomes "ö" plus tilde, again a different text. Here no exact spelling exists, since code page 1258 has no combining diaeresis and no byte for "õ". The header promises "?" for anything that is neither held nor expressible as base letter and tone mark, so "?" is the honest result. It does give up a visually similar approximation, and that is a visible change for callers, but silently altered text is harder to notice than a question mark.

One way out would be to keep AppendSplit and compose its result again as a check. That would reject the bad spellings, but it would not find the good one for "ṍ" without further logic for several tones, and it would add a third normalisation to every toned letter. I prefer to work from the other side. The table determines which letters can be spelt, so I can compose each character it holds with each tone mark once and record what comes out. A spelling found that way is correct by construction, because it was obtained by the same composition that reading applies.

So TVietnameseTable gets a second look-up, FSpellings, from a letter to its bytes. AddToned takes a base and its bytes, appends each of the five marks in kToneMarks, and calls NormalizeNfc. If the result is a single code unit that no byte holds, and the mark itself has a byte, the spelling is stored. Before storing it, AddToned calls itself with the new letter, which is how "o" leads to "õ" and "õ" leads to "ṍ". The recursion ends because each level adds one more mark, and only a composition to a single code unit goes deeper.

The constructor has to run this after FEntries is sorted, since AddToned relies on ByteOf and its binary search. The bases are the range from 'A' to 'z' plus every entry of the upper half. The few punctuation characters between 'Z' and 'a' compose with none of the marks, so they cost a few calls and contribute nothing. I use all of the upper entries and not just letters, because the diaeresis sign at A8 combines with the acute to U+0385, which AppendSplit can write today and which should stay writable.

For ordinary letters the bytes stay the same. "ủ" decomposes today to "u" and the hook above, giving 75 D2; under the new look-up AddToned reaches it from 'u' with the hook and stores 75 D2. "ộ" is today "ô" plus dot below, F4 F2. Composing "ô" with the dot gives "ộ" as well, because the dot below and the circumflex belong to different combining classes and normalisation reorders them. Letters with a byte of their own, such as "á", are still answered by ByteOf first, and AddToned skips them.

The cost moves to the construction of the table, which is a function-local static and therefore built once. It is 58 ASCII positions and at most 128 upper entries, each with five marks, so at most 930 compositions, plus five for each letter found. After that, a toned letter costs a map look-up instead of two normalisations. A std::map is sufficient here. If the platform cannot normalise, NormalizeNfc returns the two code units unchanged, no spelling is stored, and such letters become "?", as they do now.

"ṍ" now takes three bytes where it took two. The encoder appends to a TMyBytes, so nothing overflows in it, and the call in items/code_page.cpp passes its output buffer straight through. It still has to be checked whether any field-width calculation elsewhere assumes at most two bytes per character; probably it measures the encoded bytes.

A test should pin 75 D2 for "ủ" and F4 F2 for "ộ", so that the Vietnamese letters are fixed. It should also expect 6F DE EC for "ṍ" and its equality after decoding, the same for "ṹ", and "?" for "ṏ". The text "ó" plus a separate tilde should still give F3 DE, which proves that the two texts are now distinct. A surrogate pair should still yield one "?", because the skip of its second half precedes the look-up.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace scalink {
 
 namespace {
 
+// Grave, acute, tilde, hook above, dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
 // The characters of bytes 0x80..0xFF, sorted, for the reverse look-up. A single-byte table: what
-// decodes from a byte is exactly what encodes back to it.
+// decodes from a byte is exactly what encodes back to it. Beside them the toned letters no byte
+// holds, each with the bytes (base letter, then tone marks) that compose to it again.
 class TVietnameseTable {
 public:
     explicit TVietnameseTable(TTextConverter* conv)
@@ -23,6 +28,8 @@
             if (ch.size() == 1 && ch[0] != 0xFFFD && ch[0] != 0x1A) FEntries[FCount++] = {ch[0], byte};
         }
         std::sort(FEntries.begin(), FEntries.begin() + FCount);
+        for (int b = 'A'; b <= 'z'; ++b) AddToned(static_cast<char16_t>(b), {static_cast<uint8_t>(b)});
+        for (size_t i = 0; i < FCount; ++i) AddToned(FEntries[i].first, {FEntries[i].second});
     }
 
     // The byte of ch, or 0 when the table does not hold it.
@@ -34,43 +41,37 @@
         return it != end && it->first == ch ? it->second : 0;
     }
 
+    // The bytes that spell ch as a base letter and its tone marks, or null when there are none.
+    const TMyBytes* SpellingOf(char16_t ch) const
+    {
+        const auto it = FSpellings.find(ch);
+        return it != FSpellings.end() ? &it->second : nullptr;
+    }
+
 private:
+    // Records every letter that base makes with a tone mark and that no byte holds, then the letters
+    // those make with a further mark ("o" and the tilde make "õ", "õ" and the acute make "ṍ").
+    void AddToned(char16_t base, const TMyBytes& baseBytes)
+    {
+        for (const char16_t tone : kToneMarks) {
+            const std::u16string letter = NormalizeNfc(std::u16string{base, tone});
+            const uint8_t toneByte = ByteOf(tone);
+            if (letter.size() != 1 || toneByte == 0 || ByteOf(letter[0]) != 0) continue;
+            TMyBytes bytes = baseBytes;
+            bytes.push_back(toneByte);
+            AddToned(letter[0], bytes);
+            FSpellings.emplace(letter[0], std::move(bytes));
+        }
+    }
+
     std::array<std::pair<char16_t, uint8_t>, 128> FEntries{};
     size_t FCount = 0;
+    std::map<char16_t, TMyBytes> FSpellings;
 };
-
-bool IsToneMark(char16_t ch)
-{
-    return ch == 0x0300 || ch == 0x0301 || ch == 0x0303 || ch == 0x0309 || ch == 0x0323;
-}
 
 bool IsAscii(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x80; });
-}
-
-// One character the table does not hold: its base letter (composed with every mark but the tone)
-// and its tone mark, when the table holds both; nothing otherwise.
-bool AppendSplit(const TVietnameseTable& table, char16_t ch, TMyBytes& out)
-{
-    const std::u16string parts = NormalizeNfd(std::u16string_view(&ch, 1));
-    std::u16string rest;
-    char16_t tone = 0;
-    for (const char16_t part : parts) {
-        if (IsToneMark(part) && tone == 0) {
-            tone = part;
-        } else {
-            rest.push_back(part);
-        }
-    }
-    if (tone == 0) return false;
-    const std::u16string base = NormalizeNfc(rest);
-    if (base.size() != 1) return false;
-    const uint8_t baseByte = table.ByteOf(base[0]), toneByte = table.ByteOf(tone);
-    if (baseByte == 0 || toneByte == 0) return false;
-    out.push_back(baseByte);
-    out.push_back(toneByte);
-    return true;
 }
 
 }  // namespace
@@ -89,7 +90,11 @@
         }
         // A character outside the Basic Multilingual Plane is one "?", as the converter writes it.
         if ((ch & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
-        if (!AppendSplit(table, ch, Out)) Out.push_back('?');
+        if (const TMyBytes* spelling = table.SpellingOf(ch)) {
+            Out.insert(Out.end(), spelling->begin(), spelling->end());
+        } else {
+            Out.push_back('?');
+        }
     }
 }
 
